When one of the frame sync tests fails, the output rarely says why. A refused settings write goes unnoticed, a frame that did not start is still used, and a wait that runs out reports only that a condition was false. Make a failed setup step end the test at that step. Make a failed upload, wait or message box check report what the server answered, or what the frame and its message boxes showed. The unreachable-server test should also notice when the sync never shows in the title. Existing checks and time limits stay.

These two tests depend on a chain of steps: settings go to the registry, in one test an event goes to a server, a frame starts, and a worker runs the sync. When a step breaks, the present lines either say nothing or fail later, at a check that has little to do with the cause. The reader of a failed run then has to repeat it under a debugger to learn which step it was.

The first silent step is Configure. CRegistry::SetString returns false when a write fails, and Configure ignores that result for all three values. If the URL is not stored, the sync starts without it, and the test probably fails at a wait or at the count of message boxes. Neither of those failures mentions the registry. I put ASSERT_TRUE around each write, because the printed expression already names the setting that was refused.

The second weak step is Start. It checks Create with EXPECT_TRUE, then calls show() and returns the frame even when Create answered false. The startup error is printed, but the test goes on with a frame that has no store session or no view. WeekView() may well be null there, so a crash can bury the one useful message. Create has to be a fatal check.

A fatal gtest assertion returns from the function it stands in, so it needs a void function. Start therefore stops returning CMainFrame&, and each test takes the reference from m_frame afterwards. An ASSERT inside a helper also does not stop the test body that called the helper. That is why both tests call Configure and Start through ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, but it would put a second error style beside the assertions used here.

The PUT that plants the remote event has a different gap. The test asks Send(put).Success() and drops the DavReply, although the reply carries the status and can describe the problem through Problem(). I keep the reply in a variable and stream both. Suppose the server answers 403. The present line reports only that other.Send(put).Success() is false where true is expected. The new line adds "status 403: " and then the text from Problem(put.url). I print the status myself because the reply's own error text covers only a missing reply, 401 and 5xx.

The waits matter most, because they can fail for several reasons. When the 30-second wait for the item runs out, the sync may have failed with a message box, may still be running, or may have finished while the view shows something else. The present output is the same in all three cases. I want two facts at that moment: what Wednesday's cell holds, and where the run stands.

So the fixture gets two small helpers that only build text. RunState gives the frame's title, the number of message boxes and the text of each box. WednesdayEntries gives the body text of every entry in the cell. Putting them in the fixture keeps the wording in one place, since several checks need the same state. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not call them.

As an example, say the cell holds one entry, "회의", and the sync has shown one box with the text "인증 실패". Today the failed wait prints the qWaitFor expression and the word false. With the new lines it also prints "Wednesday's entries:" followed by 회의, then the current title, then "message boxes: 1" and 인증 실패. The reader sees at once that the sync failed and that the view is not to blame.

The test with the unreachable server has a trap of its own. It waits until the title equals the title saved before the command. If the sync never starts, the title never changes, the wait succeeds immediately, and the test fails at the box count with 0 instead of 1. I add a check right after OnCommand that the title differs. The other test already expects exactly that for the same command, and BackgroundSync delivers its outcome through queued calls, so the title cannot be back before the event loop runs.

In the first test I also assert that WeekView() is not null before the command is sent. The wait and WednesdayEntries both look into that view, so a frame that opened with another view should fail with its view kind and not through a null pointer. The passing test already relies on the view being there, so the assertion demands nothing new of the program.

I considered ending the item wait as soon as a message box appears, which would save up to 30 seconds on a failed sync. I leave that out, because it changes what the wait means, and the message gives the cause anyway. The limits of 30000 and 60000 milliseconds stay, and so do the conditions the waits test.

No further test is needed, since the change lives in the tests themselves. Both tests should still pass as before, or skip when the server is not available in the first one. To see the messages, one can break a step by hand for a moment, for instance by giving the PUT a wrong path or expecting another subject. The failure should then name the step that was broken.

@@ -27,22 +27,24 @@
     {
         const CRegistry registry;
         // Collection URL, user name and password command go under the program's settings key.
-        registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncUrl, url.c_str());
-        registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncUser, RadicaleServer::kUser);
-        registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncPasswordCommand,
-                           RadicaleServer::PasswordCommand().c_str());
+        // A refused write only answers false, so each one is checked here.
+        ASSERT_TRUE(registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncUrl, url.c_str()));
+        ASSERT_TRUE(registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncUser,
+                                       RadicaleServer::kUser));
+        ASSERT_TRUE(registry.SetString(kSettingsRoot, kSettingsKey, SettingName::kSyncPasswordCommand,
+                                       RadicaleServer::PasswordCommand().c_str()));
     }
 
-    CMainFrame& Start()
+    void Start()
     {
         // Recording dialogs are installed before Create, so no real editor can open during the
         // test.
         m_frame = std::make_unique<CMainFrame>(QSize(480, 640));
         m_frame->SetDialogs(std::make_unique<RecordingDialogs>());
-        // A failed Create is reported with the frame's startup error, and the test goes on.
-        EXPECT_TRUE(m_frame->Create()) << m_frame->StartupError().toStdString();
+        // A failed Create is reported with the frame's startup error and is fatal: a frame that
+        // did not start has nothing to test.
+        ASSERT_TRUE(m_frame->Create()) << "startup error: " << m_frame->StartupError().toStdString();
         m_frame->show();
-        return *m_frame;
     }
 
     bool WeekShows(const std::string& text) const
@@ -51,6 +53,25 @@
         for (const ItemEntry& entry : m_frame->WeekView()->CellEntries(kWednesdayCell))
             if (entry.bodyText == text) return true;
         return false;
+    }
+
+    // For failure messages: the body text of every entry in Wednesday's cell.
+    std::string WednesdayEntries() const
+    {
+        std::string entries = "Wednesday's entries:";
+        for (const ItemEntry& entry : m_frame->WeekView()->CellEntries(kWednesdayCell))
+            entries += "\n  " + entry.bodyText;
+        return entries;
+    }
+
+    // For failure messages: the frame's title and every message box so far.
+    std::string RunState() const
+    {
+        std::string state = "title: " + m_frame->windowTitle().toStdString();
+        state += "\nmessage boxes: " + std::to_string(MessageBoxScript::Shown().size());
+        for (const ShownMessageBox& box : MessageBoxScript::Shown())
+            state += "\n  " + box.text.toStdString();
+        return state;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -64,7 +85,7 @@
     // Skipped, not failed, when the local test server cannot be started.
     if (!server.Running()) GTEST_SKIP() << server.Why();
     const std::string url = server.MakeCalendar("cal");
-    ASSERT_FALSE(url.empty());
+    ASSERT_FALSE(url.empty()) << "no calendar could be created at " << server.Origin();
     // A second client writes the event straight to the server, so before the sync it exists there
     // and not in the store.
     DavClient other({RadicaleServer::kUser, RadicaleServer::PasswordCommand()});
@@ -72,35 +93,45 @@
                                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another//EN\r\nBEGIN:VEVENT\r\n"
                                     "UID:remote-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261209T090000\r\n"
                                     "DTEND:20261209T100000\r\nSUMMARY:원격 회의\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_TRUE(other.Send(put).Success());
-    Configure(url);
+    const DavReply reply = other.Send(put);
+    ASSERT_TRUE(reply.Success()) << "status " << reply.status << ": " << reply.Problem(put.url);
+    ASSERT_NO_FATAL_FAILURE(Configure(url));
 
-    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *m_frame;
+    ASSERT_NE(frame.WeekView(), nullptr) << "the frame opened with view kind " << frame.ViewKind();
     const QString title = frame.windowTitle();
     frame.OnCommand(ID_SYNC);
     // Checked as soon as the command returns, while the worker is still running.
     EXPECT_NE(frame.windowTitle(), title);  // the run shows in the title at once
     // Both waits allow 30 seconds: the item must reach the week view, and the title must return to
     // its original text when the run ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WeekShows("원격 회의"); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 30000));
-    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WeekShows("원격 회의"); }, 30000))
+        << WednesdayEntries() << "\n" << RunState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 30000))
+        << "title before the run: " << title.toStdString() << "\n" << RunState();
+    EXPECT_TRUE(MessageBoxScript::Shown().empty()) << RunState();
 }
 
 TEST_F(FrameSyncTest, UnreachableServerShowsOneMessageBox)
 {
     // A free loopback port with nothing listening makes the connection fail.
-    Configure("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/kim/cal/");
-    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/kim/cal/"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *m_frame;
     const QString title = frame.windowTitle();
     frame.OnCommand(ID_SYNC);
+    // Without a run the title never changes, and the wait below would end at once.
+    ASSERT_NE(frame.windowTitle(), title) << "the sync did not start\n" << RunState();
     // The original title coming back marks the end of the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 60000))
+        << "title before the run: " << title.toStdString() << "\n" << RunState();
     // Whatever was still queued has been delivered too.
     QCoreApplication::processEvents();
     // Exactly one box shows that the failure was reported only once.
-    ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
-    EXPECT_EQ(MessageBoxScript::Shown()[0].icon, static_cast<uint32_t>(MB_ICONERROR));
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 1u) << RunState();
+    EXPECT_EQ(MessageBoxScript::Shown()[0].icon, static_cast<uint32_t>(MB_ICONERROR)) << RunState();
     // The error text names the unreachable host.
     EXPECT_NE(MessageBoxScript::Shown()[0].text.indexOf(QStringLiteral("127.0.0.1")), -1)
         << MessageBoxScript::Shown()[0].text.toStdString();
